The mixer audio device tests change `SDL_AUDIODRIVER` for the whole process and never put it back. After the no-sound-device test, the variable still names a driver that does not exist, so later code in the same process that opens audio can fail for no visible reason. The tests should leave the variable as they found it, whether it was set or unset.

`MixerAudioDeviceTest::SetUp` calls `setenv("SDL_AUDIODRIVER", "dummy", 1)`, and the final argument overwrites any value that was there. `NoSoundDeviceIsReportedNotFatal` then overwrites it again with `no-such-driver`. `TearDown` calls only `SDL_Quit()`, which shuts SDL down but does not undo a change to the process environment. Within this fixture the leak stays hidden, because each `SetUp` writes `dummy` again. It shows only in code that runs later in the same process, probably other suites linked into the same test binary, and it depends on the order in which the tests run.

Suppose the variable is unset when the suite starts. Today it reads `no-such-driver` after the no-device test, so a later attempt to open audio asks for a driver that does not exist. If a developer starts the run with `alsa`, that choice is lost in the same way. With the old value saved and put back, the first case ends with the variable unset again and the second ends with `alsa`. An empty value also has to survive: `getenv` returns a non-null pointer for it, so I record whether the variable existed separately from its text. Otherwise empty and unset would be confused.

I could save the value in `SetUp` and restore it in `TearDown`, but the no-device test makes its own nested change, and a small scoped object handles both levels with the same code. The inner one returns the variable to `dummy`, and the outer one returns it to what the process had. Calling `unsetenv` in `TearDown` would be shorter, but it would discard a value set by whoever started the run. The old text must be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not stay valid after the environment changes.

Order matters in the fixture. As a data member, the scoped object is constructed before `SetUp` and destroyed after `TearDown`, so `SDL_Init` and `SDL_Quit` both run while `dummy` is in place. GoogleTest still runs `TearDown` and destroys the fixture when the `ASSERT_EQ` in `SetUp` fails, so the restoration covers that path too. Copying the object would restore the variable twice, so I delete its copy operations.

The no-device test keeps its check that `MixerAudioDevice::Open()` returns null, now inside an inner scope. After that scope the test should pin down that `SDL_AUDIODRIVER` reads `dummy` again, which exercises the branch where a previous value exists. I do not add a second `Open()` there, since reopening after a failure is a question about the device and not about this leak. The branch for an unset variable runs when the fixture is destroyed, after the test body has finished, so no check in the body can observe it.

@@ -42,15 +42,44 @@
   return AudioClip::FromBytes(name, std::move(b));
 }
 
+// Sets an environment variable for a scope, then puts back what was there, unset included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      had_ = true;
+      old_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (had_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
+
 // The dummy driver mixes like a sound card and plays nothing: the real SDL_mixer path on CI.
 class MixerAudioDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     SDL_SetMainReady();
     ASSERT_EQ(SDL_Init(0), 0);
   }
   void TearDown() override { SDL_Quit(); }
+
+ private:
+  // A member, so that it is in place from before SetUp until after TearDown.
+  ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
 };
 
 TEST_F(MixerAudioDeviceTest, PlaysStopsAndKeepsVoicesApart) {
@@ -82,8 +111,12 @@
 }
 
 TEST_F(MixerAudioDeviceTest, NoSoundDeviceIsReportedNotFatal) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  EXPECT_EQ(MixerAudioDevice::Open(), nullptr);
+  {
+    const ScopedEnv missing("SDL_AUDIODRIVER", "no-such-driver");
+    EXPECT_EQ(MixerAudioDevice::Open(), nullptr);
+  }
+  // The bad driver name does not outlive its scope.
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
 }
 
 }  // namespace
